Several tests for card clicks can pass without showing what they claim. The stock-deal test ignores whether its first click selected anything. The tests for the allowed list, a flying card and a covered card check refusals, but not that the same card is taken once the obstacle is gone. The chain test tries only one chain card, and an untouched card's refused click is not checked for a hidden selection. Please make these tests prove the cause of each outcome. Also correct the fixture comment that promises a card size nobody passes.

The weakness here is in the logic of the tests, not in the deck or the card. A negative expectation such as `EXPECT_FALSE(card->OnClick(nullptr))` is satisfied by the filter under test, but also by a card that refuses clicks for any other reason. Unless the same card is accepted when the filter is out of the way, the expectation does not say which of the two happened.

The stock-deal test is the clearest case. It calls `deck->OnCardClick(card)` and drops the result, sends `GAME_EVENT_STOCK_DEAL_STARTED`, and then expects the card unselected and `GetSelectedCard()` null. Suppose the click is refused: the card is never selected, the selection is null from the start, and both expectations hold although the event clears nothing. With the new lines the same input fails at once, because the click must answer true and the card must be the selection before the event goes out.

I also want that test to show that the selection is really forgotten, not only that two accessors look clean. A second card of value 13 does this, since the value 0 and the value 13 share a rank. After the event, a click on it has to start a new selection and send "27:2". If the deck still held the first card internally, the click would complete a pair instead. I empty the recorder after sending the event, because the recorder may note the stock-deal event itself, and this test should not depend on that.

The allowed-list test has a similar hole at its end. It clears the list and checks that `GetAllowedCards()` is empty, but it never clicks the refused card again. A deck that kept refusing card 3 after the list is cleared would still pass. Now card 3 is clicked once more and must be taken. In pairs mode that gives "27:3", because the selection moves to it, and in chain mode it gives "33:3" and "34:3". I compare the events of the filtered clicks first and then empty the recorder, so the two phases have separate expectations.

In the chain test, the five is refused and the two is taken, always against the same chain card. That leaves open whether the answer follows the chain card or something about the two cards. I put a card of value 2 in its place, and the answers must swap: the five is taken with "33:3" and "34:3", and the two is refused with only "33:2". Then the chain card is set to null, and both clicks must be refused without any event. This shows that the rule reads the current chain card on each click.

The hit test case has a subtler gap. With the pointer at (101, 100) the card is not hit and its click must answer false, but nothing checks what that click leaves behind. If it answered false and still selected the card, the next click at (100, 100) would land on the existing selection and be taken. The test would then see the expected single event for card 1 and pass. Checking right after the refusal that the card is unselected and that no event was sent closes this route.

For a flying card the present lines only go as far as the refusal. I stop the flight with `StopFlight`, whose declared contract is that the card stops flying. The hit test made in flight has already dropped the touched flag, so a click straight after the stop must still be refused. A fresh hit test then has to make the card clickable again. The stopped flight should leave the card in place, because the test hands `SetForward` the same transform as start and target.

The covered card gets the same treatment in two steps. After `RemoveCoverId(7)` the touch lost to the cover must not come back by itself, so the click is refused until the next hit test. Once that hit test has run, the click is taken. The second step turns the free flag off directly, checks the refusal, turns it on again and expects the card to be accepted. At present the test ends with the card still not free, so nothing there rules out a card that simply takes no clicks at all.

The acceptance check is the same in three places, so I put it in the `CardClicks` fixture as `ExpectClickTaken`. It runs a hit test, clicks, and checks the touch, the selection and the one "27:" event with the card's id. Afterwards it clears the selection and the recorder, so a test can go on with another filter. This matters in the covered test: a card that stayed selected might have its next click taken as a click on the selection, which would hide the filter. Writing the steps out in each test would work too, but then one copy could easily miss a check.

The comment above `PlacedCard` says the card has a given size, as if the cells were 80 x 112. The function takes an id, a value and two coordinates, and no size. The comment in the hit test states the opposite, namely that without a sheet texture the cells are 0 x 0. Since the new helper relies on the pointer being exactly on the card's centre, I make the fixture comment say that. Giving the sheet a real texture would be the other option, but that needs more set-up than a click test should carry.

I keep each existing expectation, including the event lists, and only place new ones around them. The expected values rest on rules these tests already use: a mismatch moves the selection, a neighbour sends 33 and then 34, and an empty allowed list filters nothing. The one step I infer is that neighbours count downwards as well as upwards, which card 3 probably relies on once the list is cleared.

What these tests should pin down in the end is the pair of outcomes around each obstacle. With it in place the click is refused and leaves no trace, and without it the same card is taken. If the clearing of the allowed list or the end of a flight ever stops working, the failure then points at that step.

@@ -55,6 +55,19 @@
     EXPECT_TRUE(deck->OnCardClick(two));
     EXPECT_EQ(recorder.events, (Events{"33:3", "33:2", "34:2"}));
     EXPECT_FALSE(two->IsSelected());
+    // On another chain card the same two cards get the opposite answers.
+    gcCard* four = AddCard(4, 2);
+    deck->SetChainCard(four);
+    recorder.events.clear();
+    EXPECT_TRUE(deck->OnCardClick(five));
+    EXPECT_FALSE(deck->OnCardClick(two));
+    EXPECT_EQ(recorder.events, (Events{"33:3", "34:3", "33:2"}));
+    // Without a chain card neither is taken and nothing is sent.
+    deck->SetChainCard(nullptr);
+    recorder.events.clear();
+    EXPECT_FALSE(deck->OnCardClick(five));
+    EXPECT_FALSE(deck->OnCardClick(two));
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(DeckClicks, TheAllowedListFiltersBothModes) {
@@ -69,10 +82,16 @@
         EXPECT_EQ(deck->AllowCard(99), nullptr);
         EXPECT_FALSE(deck->OnCardClick(other)) << "mode " << mode;
         EXPECT_TRUE(deck->OnCardClick(allowed)) << "mode " << mode;
+        const bool pairs = mode == gcDeck::MODE_PAIRS;
+        const Events filtered = pairs ? Events{"27:2"} : Events{"33:2", "34:2"};
+        EXPECT_EQ(recorder.events, filtered) << "mode " << mode;
         deck->ClearAllowedCards();
         EXPECT_TRUE(deck->GetAllowedCards().empty());
-        const Events expected = mode == gcDeck::MODE_PAIRS ? Events{"27:2"} : Events{"33:2", "34:2"};
-        EXPECT_EQ(recorder.events, expected);
+        // Only the list held the other card back: now it is taken too.
+        recorder.events.clear();
+        EXPECT_TRUE(deck->OnCardClick(other)) << "mode " << mode;
+        const Events unfiltered = pairs ? Events{"27:3"} : Events{"33:3", "34:3"};
+        EXPECT_EQ(recorder.events, unfiltered) << "mode " << mode;
         deck->Clear();
         EXPECT_EQ(deck->GetChainCard(), nullptr);
     }
@@ -81,10 +100,18 @@
 TEST_F(DeckClicks, EventTwentyFiveClearsTheSelection) {
     MakeDeck(gcDeck::MODE_PAIRS);
     gcCard* card = AddCard(1, 0);
-    deck->OnCardClick(card);
+    gcCard* twin = AddCard(2, 13);
+    EXPECT_TRUE(deck->OnCardClick(card));
+    ASSERT_TRUE(card->IsSelected());
+    ASSERT_EQ(deck->GetSelectedCard(), card);
     hub().Send(GAME_EVENT_STOCK_DEAL_STARTED, false);
     EXPECT_FALSE(card->IsSelected());
     EXPECT_EQ(deck->GetSelectedCard(), nullptr);
+    // A card of the same rank starts a new selection and completes no pair.
+    recorder.events.clear();
+    EXPECT_TRUE(deck->OnCardClick(twin));
+    EXPECT_EQ(deck->GetSelectedCard(), twin);
+    EXPECT_EQ(recorder.events, (Events{"27:2"}));
 }
 
 class CardClicks : public test::DeckFixture {
@@ -95,8 +122,22 @@
     }
     void TearDown() override { gMousePosition = nullptr; }
 
-    // A card of the given size on the screen, as if the sheet's cells were
-    // 80 x 112.
+    // The card under the pointer takes a click once nothing stands in its
+    // way, so an earlier refusal came from the filter under test. Leaves no
+    // selection and no recorded events behind.
+    void ExpectClickTaken(gcCard* card) {
+        EXPECT_TRUE(card->HitTest());
+        EXPECT_TRUE(card->IsTouched());
+        EXPECT_TRUE(card->OnClick(nullptr));
+        EXPECT_TRUE(card->IsSelected());
+        EXPECT_EQ(deck->GetSelectedCard(), card);
+        EXPECT_EQ(recorder.events, (Events{"27:" + std::to_string(card->GetId())}));
+        deck->ClearSelection();
+        recorder.events.clear();
+    }
+
+    // A card with its centre at the given point. The sheet has no texture,
+    // so the card is 0 x 0 and only that point is inside it.
     gcCard* PlacedCard(int id, int value, float x, float y) {
         gcCard* card = AddCard(id, value);
         card->SetHomePosition(ZS_VECTOR2(x, y));
@@ -114,6 +155,9 @@
     pointer = ZS_POINT(101, 100);
     EXPECT_FALSE(card->HitTest());
     EXPECT_FALSE(card->OnClick(nullptr));  // not touched
+    // The refused click leaves no selection for the next one to land on.
+    EXPECT_FALSE(card->IsSelected());
+    EXPECT_TRUE(recorder.events.empty());
     pointer = ZS_POINT(100, 100);
     ASSERT_TRUE(card->HitTest());
     EXPECT_TRUE(card->OnClick(nullptr));
@@ -139,6 +183,11 @@
     EXPECT_FALSE(card->IsTouched());
     EXPECT_FALSE(card->OnClick(nullptr));
     EXPECT_TRUE(recorder.events.empty());
+    // At rest again it needs a new hit test, and then takes the click.
+    card->StopFlight();
+    EXPECT_FALSE(card->IsFlying());
+    EXPECT_FALSE(card->OnClick(nullptr));
+    ExpectClickTaken(card);
 }
 
 TEST_F(CardClicks, ACardCoveredAfterItsHitTestTakesNoClick) {
@@ -148,11 +197,20 @@
     card->AddCoverId(7);  // an undone move lands on it; no move event follows
     EXPECT_FALSE(card->IsTouched());
     EXPECT_FALSE(card->OnClick(nullptr));
+    // Uncovering does not bring the touch back; the next hit test does.
     card->RemoveCoverId(7);
+    EXPECT_FALSE(card->IsTouched());
+    EXPECT_FALSE(card->OnClick(nullptr));
+    EXPECT_TRUE(recorder.events.empty());
+    ExpectClickTaken(card);
+    // The free flag alone holds the click back as well.
     ASSERT_TRUE(card->HitTest());
     card->SetFree(false);
     EXPECT_FALSE(card->OnClick(nullptr));
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_FALSE(card->IsSelected());
+    EXPECT_TRUE(recorder.events.empty());
+    card->SetFree(true);
+    ExpectClickTaken(card);
 }
 
 }  // namespace
